`CompletionModel::Read` works out where the awaited reply ends more than once: first for the size bound, then again for the completion test and for the split before QUIT's answer. These searches must always agree, yet nothing ties them together. The end of a reply should be determined in one place per read, with the same events, bounds and QUIT handling as today, so the completion rule stays easy to check.

`Read` currently states the completion rule several times. The block that checks the bound picks `"\r\n.\r\n"` or `"\r\n"`, finds it in `FGathered` and derives `length`. The `Capa` case and the shared `Top` and `Retr` case then each compute their own `ended` from another search starting at `from`, combined with `hasBreak`. If `FQuitBehind` is set, the end offset is calculated yet again, and the `default` case has its own version with `hasBreak` and a fresh `find`. This is a reference model, so a rule written in four slightly different forms is a poor basis for judging a client.

The `from` offset looks like an optimisation, but it saves little, because the bound check already searches the whole of `FGathered` on every read. It also needs two comments to justify the four bytes of overlap. I therefore keep the search that the bound check already performs and use its result everywhere. One `mark` is chosen from `positive` and the awaited reply, `ended` says whether it was found, and `length` is either the offset just past it or everything gathered so far. Widening the use of `from` instead would keep the subtle part and still leave the bound check with a separate search.

The two forms agree because a reply that has already ended does not stay awaited, so an end mark cannot lie wholly in older bytes. A positive status cannot appear late and cause trouble either: `Positive` needs three bytes, and a shorter text containing `"\r\n"` has already ended as a negative reply. For a negative reply the old test also accepted `"\r\n.\r\n"`, but that text contains `"\r\n"`, so the first break alone decides.

Take an awaited TOP with QUIT already sent, and one read of `"+OK\r\nA\r\n.\r\n+OK bye\r\n"`. Today the bound check finds the mark at 6 and gets a `length` of 11, and the `Top` case then searches again and passes 11 to `QuitAfter`. With a single search, that same 11 serves both purposes, and `"+OK bye\r\n"` begins QUIT's answer. If a reply arrives as `"+OK\r\n.\r"` and then `"\n"`, today's second read starts at `from` equal to 3, and the full search also finds the mark at 3. A refusal `"-ERR no\r\n"` gives a `length` of 9 either way.

The order matters: the bound must still be tested before the early return for an unfinished reply, otherwise an endless reply would never reach `Breach`. I leave the `FQuitBehind` test inside the cases instead of moving it above the `switch`, because the `Capa` case does not consult that flag today and this should not alter it. Tests should pin down an end mark split across reads, a negative TOP or RETR, a reply exactly at its bound and one byte over, and QUIT's answer arriving in the same read as the owed reply's end.

@@ -184,39 +184,29 @@
     std::vector<Due> due;
     if (FAwaiting == Awaiting::Handshake) return due;  // TLS has the bytes; nothing is dispatched
     if (FAwaiting == Awaiting::None || Bytes.empty()) return due;
-    // An end can only be where the new bytes are, or just before them.
-    const std::size_t from = FGathered.size() < 4 ? 0 : FGathered.size() - 4;
-    // The start of the search is taken before this append. Four bytes back are enough, since the
-    // end mark has five and at least one of them is new.
     FGathered.append(Bytes);
-    const bool hasBreak = FGathered.find("\r\n") != std::string::npos;
     const bool positive = Positive(FGathered);
     const std::string flag = Flag(positive);
-    {
-        const bool multiLine =
-            FAwaiting == Awaiting::Capa || FAwaiting == Awaiting::Top || FAwaiting == Awaiting::Retr;
-        const std::size_t at = multiLine && positive ? FGathered.find("\r\n.\r\n") : FGathered.find("\r\n");
-        const std::size_t length =
-            at == std::string::npos ? FGathered.size() : at + (multiLine && positive ? 5 : 2);
-        // The bound is tested before completion, so a reply that is too long fails even when its
-        // end has come. With a bound of 10, "+OK 1234\r\n" just fits and one more digit breaches.
-        if (length > BoundNow(multiLine && positive)) return Breach();
-    }
+    const bool multiLine = positive && (FAwaiting == Awaiting::Capa || FAwaiting == Awaiting::Top ||
+                                        FAwaiting == Awaiting::Retr);
+    // A negative answer is a single line, whatever command it answers.
+    const std::string_view mark = multiLine ? "\r\n.\r\n" : "\r\n";
+    const std::size_t at = FGathered.find(mark);
+    const bool ended = at != std::string::npos;
+    // The bytes up to the reply's end, or all of them while it has none.
+    const std::size_t length = ended ? at + mark.size() : FGathered.size();
+    // The bound is tested before completion, so a reply that is too long fails even when its
+    // end has come. With a bound of 10, "+OK 1234\r\n" just fits and one more digit breaches.
+    if (length > BoundNow(multiLine)) return Breach();
+    if (!ended) return due;
     switch (FAwaiting) {
         case Awaiting::Capa: {
-            const bool ended = FGathered.find("\r\n.\r\n", from) != std::string::npos || (!positive && hasBreak);
-            if (ended) CapaDone(due);
+            CapaDone(due);
             return due;
         }
         case Awaiting::Top:
         case Awaiting::Retr: {
-            const bool ended = FGathered.find("\r\n.\r\n", from) != std::string::npos || (!positive && hasBreak);
-            if (!ended) return due;
-            if (FQuitBehind) {
-                const std::size_t end =
-                    positive ? FGathered.find("\r\n.\r\n", from) + 5 : FGathered.find("\r\n") + 2;
-                return QuitAfter(end);
-            }
+            if (FQuitBehind) return QuitAfter(length);
             if (FAwaiting == Awaiting::Top) {
                 if (positive) due.push_back({"TopDecode", FGathered});
                 due.push_back({"Top|" + FGathered + "|" + flag, FGathered});
@@ -226,8 +216,7 @@
             break;
         }
         default: {
-            if (!hasBreak) return due;
-            if (FQuitBehind) return QuitAfter(FGathered.find("\r\n") + 2);
+            if (FQuitBehind) return QuitAfter(length);
             const std::string text = WithoutFirstBreak(FGathered);
             // The status is judged on the text the event carries, after the break was taken out.
             const bool textPositive = Positive(text);
